CheckPlanBounds lists the active records of the question table before it looks at any setting. A question count outside 1..kMaxQuestions, or a first record below 1 when questions are taken in order, is wrong for any table, yet the supervisor waits for the whole listing before seeing the message. Please make CheckPlanBounds report these two mistakes without reading the table, so that the answer does not take longer as the bank grows. It should then report them even if the table cannot be listed. Message texts, their precedence and the results of PlanBoundsProblem must stay as they are.

CheckPlanBounds does two things: it calls table.ActiveRecordNumbers() and passes the resulting vector to PlanBoundsProblem. The first step is the expensive one. It returns the physical numbers of all records not marked deleted, so it probably has to read the deletion flag of every record in the file, and it builds a vector that grows with the bank. The comparisons in PlanBoundsProblem cost next to nothing beside that.

Two of the checks in PlanBoundsProblem never touch active_records. The range check on QuestionCount needs only the count and kMaxQuestions, and the check on FirstRecord needs only FirstRecord and the knowledge that questions are not drawn at random. When either check fails, the listing has been made for nothing. Both the start-up configuration and Start call CheckPlanBounds and turn its result into an ETestPlanError, so a wrong line in the settings costs a complete listing each time.

Take QuestionCount 0 and a table with 5000 active records. Today all 5000 numbers are collected, and then the first comparison, count < 1, returns "Number of questions (zsettings.txt line 10) is 0; a test holds 1 to ..." with the limit filled in. With the new order the same comparison runs before the listing, the same text comes back, and ActiveRecordNumbers is not called. In the same way, QuestionCount 20 with RandomQuestions false and FirstRecord 0 gives "First record (zsettings.txt line 9) is 0; record numbers start at 1." in both versions, but the new one gets there without the table.

I move the two checks into a local function, SettingsProblem, which takes only the state. CheckPlanBounds calls it before listing the records, and PlanBoundsProblem calls it as its first step. Copying the two conditions into CheckPlanBounds would be shorter, but then the message texts would exist twice and could drift apart. Calling PlanBoundsProblem with an empty span as a trial run does not work either, because a valid count would then be reported as exceeding 0 active records, and the caller could not tell that result from a real settings mistake. PlanBoundsProblem has to keep the checks itself, since the bank's settings command calls it directly with its own list of records.

The precedence of the messages needs care. At present the count range comes first. After it, the random mode compares the count with the size of the list, while the mode in order checks FirstRecord and then the records available from there on. SettingsProblem tests the count and then FirstRecord, the latter only if RandomQuestions is false. A bad FirstRecord therefore still goes unreported in a random draw, and the count still wins when both settings are wrong. The range check also still runs before the cast of count to std::size_t, which matters because a negative count would become a huge number there.

One difference is visible to a caller. If the settings are wrong and ActiveRecordNumbers would throw, for instance because the table is closed, CheckPlanBounds now returns the settings problem and the exception does not occur. I think that is the more useful answer, because the setting has to be corrected whatever state the table is in. I still have to check that no caller depends on a side effect of the listing, such as a changed current record, but that is unlikely.

Settings that pass both checks gain nothing. Comparing the count with the active records needs the real number, and the message quotes it, so the listing remains. SettingsProblem then runs twice, once in each function, which amounts to a few integer comparisons. The comment at the top says that the helpers do not check bounds themselves. That would be wrong for the new function, so I restrict the sentence to the helpers that fill the plan.

A test can pin this down with a TDbf that has never been opened: with QuestionCount 0, CheckPlanBounds should return the same text as PlanBoundsProblem with an empty list, and likewise with a valid count, RandomQuestions false and FirstRecord 0. For PlanBoundsProblem, a case with both settings wrong should expect the message about the count, and a random draw with FirstRecord 0 and enough records should expect std::nullopt.

@@ -2,9 +2,9 @@
  * Builds the plan of a test: which record each question shows and in what order its four answers
  * appear. DrawTestPlan first has PlanBoundsProblem check the settings against the table's active
  * records, then fills state.TestPlan with records and after that with answer orders, each either
- * drawn or taken as stored. The helpers do not check bounds themselves and rely on that first
- * step. Plan entries and answer positions count from 1, while the record list counts from 0. The
- * list must be in ascending order, because it is searched by halving.
+ * drawn or taken as stored. The helpers that fill the plan do not check bounds themselves and rely
+ * on that first step. Plan entries and answer positions count from 1, while the record list counts
+ * from 0. The list must be in ascending order, because it is searched by halving.
  */
 #include "app/assembly.h"
 
@@ -19,6 +19,22 @@
 // The settings lines that the bounds messages name.
 constexpr const char* kQuestionCountSetting = "Number of questions (zsettings.txt line 10)";
 constexpr const char* kFirstRecordSetting = "First record (zsettings.txt line 9)";
+
+// The problem that the settings show by themselves, whatever the table holds. The count is judged
+// first, so its message is the one returned when both settings are wrong.
+std::optional<std::string> SettingsProblem(const TestState& state) {
+  const std::int32_t count = state.QuestionCount;
+  if (count < 1 || count > kMaxQuestions) {
+    return std::string(kQuestionCountSetting) + " is " + std::to_string(count) +
+           "; a test holds 1 to " + std::to_string(kMaxQuestions) + " questions.";
+  }
+  // FirstRecord plays no part in a random draw, so a bad value there is not reported in this mode.
+  if (!state.RandomQuestions && state.FirstRecord < 1) {
+    return std::string(kFirstRecordSetting) + " is " + std::to_string(state.FirstRecord) +
+           "; record numbers start at 1.";
+  }
+  return std::nullopt;
+}
 
 // Active records with a number of at least `first_record`.
 std::size_t ActiveFrom(std::span<const std::int32_t> active_records, std::int32_t first_record) {
@@ -77,16 +93,12 @@
 
 }  // namespace
 
-// Returns the first problem found, or nothing when the plan can be filled. The count's own range
-// is checked first, because a negative count cast to size_t below would turn into a huge number.
+// Returns the first problem found, or nothing when the plan can be filled. The settings themselves
+// are checked first, because a negative count cast to size_t below would turn into a huge number.
 std::optional<std::string> PlanBoundsProblem(const TestState& state,
                                              std::span<const std::int32_t> active_records) {
+  if (auto problem = SettingsProblem(state)) return problem;
   const std::int32_t count = state.QuestionCount;
-  if (count < 1 || count > kMaxQuestions) {
-    return std::string(kQuestionCountSetting) + " is " + std::to_string(count) +
-           "; a test holds 1 to " + std::to_string(kMaxQuestions) + " questions.";
-  }
-  // FirstRecord plays no part in a random draw, so a bad value there is not reported in this mode.
   if (state.RandomQuestions) {
     if (static_cast<std::size_t>(count) > active_records.size()) {
       return std::string(kQuestionCountSetting) + " is " + std::to_string(count) +
@@ -94,10 +106,6 @@
              " active records to draw from.";
     }
     return std::nullopt;
-  }
-  if (state.FirstRecord < 1) {
-    return std::string(kFirstRecordSetting) + " is " + std::to_string(state.FirstRecord) +
-           "; record numbers start at 1.";
   }
   const std::size_t available = ActiveFrom(active_records, state.FirstRecord);
   if (static_cast<std::size_t>(count) > available) {
@@ -110,6 +118,9 @@
 }
 
 std::optional<std::string> CheckPlanBounds(const TestState& state, dbf::TDbf& table) {
+  // Listing the active records takes longer the larger the table is, so settings that are wrong
+  // for any table are reported before it.
+  if (auto problem = SettingsProblem(state)) return problem;
   const std::vector<std::int32_t> active_records = table.ActiveRecordNumbers();
   return PlanBoundsProblem(state, active_records);
 }
